The atlas fuzz target reads only the index file and the town file. The names file, TOWNS.NDU, is tab-separated text that users supply, yet no input can carry one, so its reader never sees malformed text, and searches by written name or within a country go unexercised. Let an input carry that file's text after a second "----" line. Inputs without that line should still run as an atlas with no names file. Check that a names file never changes which towns exist, and that a town can be found by its written name.

The target splits its input once, at the first "\n----\n": what precedes it becomes the index file and everything after it goes through TownFileBytes into the town file. The only call to ReadAtlasNames passes an empty names path, and an empty path means that the names file is not read. So however long the fuzzer runs, the code that reads TOWNS.NDU is never entered from here.

That matters because TOWNS.NDU is the part of the atlas with the most cross-references. Its T lines name a section, a place counted from 1 and an ASCII name, and all three must agree with the town file. Its C lines add aliases to a country, and its R lines rename a region. Each of these is an index or a lookup driven by file text, which is the kind of code a fuzz target exists for.

The searches have the same gap. FindTowns is called in the form that takes no names, and LocatePlace gets names that are all ASCII together with an empty country. The overload of FindTowns that takes a TAtlasNames is not called at all, and neither is MatchCountries called directly.

I put the names text in the same readable input, after a second separator. A separate fuzz target would have to build the same index and town file again, and the interesting failures need all three files to be consistent with one another. A binary length prefix would work against the file's own aim of letting the fuzzer grow readable text. A second "----" line follows the format that is already there.

SplitInput returns the three parts and a flag, HasNames, for whether the second separator was present. The flag is needed because a present but empty names file and an absent names file are different cases, and an empty string_view alone cannot tell them apart. When HasNames is false, namesPath is an empty string. A names file left on disk by an earlier input in the same process therefore cannot leak into the current one, since its path is not passed on.

Take an input whose index is "[Germany]" and "Bavaria@BAY", whose town part is "#BAY" and "Munich 48N0800 11E3400@1E00ST@*", and which then has a second "----" line and the tab-separated fields T, BAY, 1, Munich, München. Under the present lines the town text runs to the end of the input. It contains tabs, which are control characters, so MakeMultiFile refuses the sections and the raw text is written as the town file. The well-formed section BAY is lost as well.

Under the new lines parts.Towns ends before the second separator, so the section BAY becomes a proper multi-file, and parts.Names is the single T line. The names file should give Munich the written name München, whose folded form differs from the folded ASCII name. The search then looks for "München" in "Germany" and must find at least one town.

The second example is the same input without its last two lines. There the present split and SplitInput give the same index text and the same town text, and the existing checks see what they see today. namesPath is empty, names equals plain in content, and the new search looks for "Munich" in "Germany" by its ASCII name. Inputs already saved with a single separator therefore keep their meaning. An input that happens to hold a second "\n----\n" is read differently from now on, which is the intended change of format.

For the checks I want statements that hold for any bytes, so I take them from what the atlas headers promise. CountryKeys and RegionsWritten have one entry per country of the index, and each RegionsWritten entry has one text per region. The names file may rename towns, but it cannot add, drop or reorder them. The atlas is therefore read once with an empty path and once with namesPath, and both town lists must agree in Country, Region, Ordinal, Line and Key. Written and WrittenKey are left out of that comparison because they are exactly what the names file may change.

MatchCountries gets two checks. An empty text must select every country, and a country's own name must select that country, whatever aliases the names file gives to others, because equal names are preferred over prefixes. I cap the second check at 16 countries. Each call probably walks all the keys, so an index made of thousands of "[" lines would otherwise make the loop quadratic and slow the fuzzer down.

The town to look for is chosen with some care. I skip towns whose WrittenKey is empty, because a name that folds to nothing gives a query I cannot make a promise about. Among the rest I prefer the first one whose WrittenKey differs from Key, since only such a town proves that the written name is searched. If no such town exists, the first usable one still exercises the overload. With Prefix false every match must be Exact, and each match also goes through CheckTown.

I do not require LocatePlace to succeed for that town. Any problem in the names, a second town of the same name or a summer-time gap is a legitimate failure, so the check stays the one already used: Ok is true exactly when Reason is empty. The existing call for someTown can use plain instead of reading the same names again, and its arguments are otherwise the same. The two reads now also happen when no town name was found, because a names file that refers to towns which do not exist is worth reading too.

The target is itself the test, so what remains is to feed it well. A seed with all three parts, like the Munich one, would help the fuzzer, because a T line that fits needs the right section, number and name at once. It is also worth running the saved inputs once before relying on the new checks. They follow from the headers, but if one fails, I should first find out whether the reader or the header's promise is wrong.

@@ -1,14 +1,16 @@
-// The town atlas: an index file and a town file read together, every region
-// listed, every town line parsed for a few dates, the index rebuilt and a
-// town looked up by name.
+// The town atlas: an index file, a town file and a names file read together,
+// every region listed, every town line parsed for a few dates, the index
+// rebuilt and a town looked up by its ASCII name and by its name as written.
 //
 // The input is readable text, so that the fuzzer can grow town lines and zone
 // histories rather than scrambled bytes: the index file's text, a line
 // "----", then the town file's sections, each a line "#name" followed by its
 // lines. When those sections cannot make a town file (a name the file format
-// refuses, a control character in a line), the text after "----" is the town
-// file's bytes as they stand.
+// refuses, a control character in a line), their text is the town file's
+// bytes as they stand. A second line "----" may follow, and after it the text
+// of the names file (TOWNS.NDU); without that line the atlas has no such file.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,28 @@
   return lines;
 }
 
+struct TInputParts {
+  std::string_view Index;
+  std::string_view Towns;
+  std::string_view Names;
+  bool HasNames = false;  // false: the atlas is read without a names file
+};
+
+TInputParts SplitInput(std::string_view input) {
+  constexpr std::string_view separator = "\n----\n";
+  TInputParts parts;
+  std::size_t split = input.find(separator);
+  parts.Index = input.substr(0, split);
+  if (split == std::string_view::npos) return parts;
+  input.remove_prefix(split + separator.size());
+  split = input.find(separator);
+  parts.Towns = input.substr(0, split);
+  if (split == std::string_view::npos) return parts;
+  parts.Names = input.substr(split + separator.size());
+  parts.HasNames = true;
+  return parts;
+}
+
 std::string TownFileBytes(std::string_view text) {
   std::vector<common::MultiFileSection> sections;
   for (std::string_view line : Lines(text)) {
@@ -57,17 +81,41 @@
   FUZZ_CHECK(town.Kind >= 0 && town.Kind <= chartdata::ZoneKindLocalMean);
 }
 
+// `plain` is read without the names file, `names` with it: the file may rename
+// towns and regions and add aliases, but the towns themselves stay the same.
+void CheckNames(const chartdata::TAtlasIndex& index, const chartdata::TAtlasNames& plain,
+                const chartdata::TAtlasNames& names) {
+  const std::size_t countries = index.Countries.size();
+  FUZZ_CHECK(names.CountryKeys.size() == countries);
+  FUZZ_CHECK(names.RegionsWritten.size() == countries);
+  for (std::size_t c = 0; c < countries; ++c)
+    FUZZ_CHECK(names.RegionsWritten[c].size() == index.Countries[c].Regions.size());
+
+  FUZZ_CHECK(names.Towns.size() == plain.Towns.size());
+  for (std::size_t t = 0; t < names.Towns.size(); ++t) {
+    const chartdata::TAtlasTown& town = names.Towns[t];
+    const chartdata::TAtlasTown& same = plain.Towns[t];
+    FUZZ_CHECK(town.Country == same.Country && town.Region == same.Region);
+    FUZZ_CHECK(town.Ordinal == same.Ordinal && town.Ordinal >= 1);
+    FUZZ_CHECK(town.Line == same.Line && town.Key == same.Key);
+  }
+
+  FUZZ_CHECK(chartdata::MatchCountries(names, "").size() == countries);
+  for (std::size_t c = 0; c < countries && c < 16; ++c) {
+    const std::vector<int> found = chartdata::MatchCountries(names, index.Countries[c].Name);
+    FUZZ_CHECK(std::find(found.begin(), found.end(), static_cast<int>(c)) != found.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::AsText(data, size);
-  const std::size_t split = input.find("\n----\n");
-  const std::string_view indexText = input.substr(0, split);
-  const std::string_view townText =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 6);
+  const TInputParts parts = SplitInput(fuzz::AsText(data, size));
 
-  const std::string indexPath = fuzz::InputFile(indexText, ".NDX");
-  const std::string townPath = fuzz::InputFile(TownFileBytes(townText), ".ND");
+  const std::string indexPath = fuzz::InputFile(parts.Index, ".NDX");
+  const std::string townPath = fuzz::InputFile(TownFileBytes(parts.Towns), ".ND");
+  const std::string namesPath =
+      parts.HasNames ? fuzz::InputFile(parts.Names, ".NDU") : std::string();
   const chartdata::TAtlasIndex index = chartdata::ReadAtlasIndex(indexPath);
   common::TMultiFile file(townPath);
 
@@ -106,13 +154,40 @@
   }
   chartdata::RebuildAtlasIndex(file);
 
+  const chartdata::TAtlasNames plain = chartdata::ReadAtlasNames(index, file, "");
+  const chartdata::TAtlasNames names = chartdata::ReadAtlasNames(index, file, namesPath);
+  CheckNames(index, plain, names);
+
   if (!someTown.empty()) {
     std::vector<std::string> problems;
     for (const auto& match :
          chartdata::FindTowns(index, file, {someTown, "", true, moments[1]}, problems))
       CheckTown(match.Town);
+    const chartdata::TPlaceFix fix =
+        chartdata::LocatePlace(index, file, plain, someTown, "", 1950, 7, 1, 2.3);
+    FUZZ_CHECK(fix.Ok == (fix.Reason.empty()));
+  }
+
+  // A town by its name as written, best one that the names file renamed.
+  const chartdata::TAtlasTown* sought = nullptr;
+  for (const chartdata::TAtlasTown& town : names.Towns) {
+    if (town.WrittenKey.empty()) continue;
+    const bool renamed = town.WrittenKey != town.Key;
+    if (sought == nullptr || renamed) sought = &town;
+    if (renamed) break;
+  }
+  if (sought != nullptr) {
+    const std::string& country = index.Countries[sought->Country].Name;
+    std::vector<std::string> problems;
+    const std::vector<chartdata::TTownMatch> matches = chartdata::FindTowns(
+        index, file, names, {sought->Written, country, false, moments[1]}, problems);
+    FUZZ_CHECK(!matches.empty());
+    for (const chartdata::TTownMatch& match : matches) {
+      FUZZ_CHECK(match.Exact);
+      CheckTown(match.Town);
+    }
     const chartdata::TPlaceFix fix = chartdata::LocatePlace(
-        index, file, chartdata::ReadAtlasNames(index, file, ""), someTown, "", 1950, 7, 1, 2.3);
+        index, file, names, sought->Written, country, 1950, 7, 1, 2.3);
     FUZZ_CHECK(fix.Ok == (fix.Reason.empty()));
   }
   return 0;
